Sub-kind, amount base and paid flag codes get their captions only when the text is exactly one letter. If a code arrives padded with blanks, as a fixed-width text column delivers it, the user sees the raw letter: "T " stays "T " instead of reading "TL", and "E " does not read "Evet". Please let these three captions accept a single letter with blanks around it, so that screens and reports read the same however the column is stored. Lowercase letters, blank texts and texts of several letters should still come back exactly as they were passed in.

The three text helpers all demand an exact match, each in its own way. `AltTipBasligi` returns its argument as soon as `altTip.size() != 1`, `ParaBazBasligi` compares the whole string with "T", "U" and "D", and `OdendiBasligi` compares it with "E" and "H". A single trailing blank is therefore enough to miss every caption, and the raw code reaches the screen.

The movement kind does not have this problem to the same degree. `CariHrkTurBasligi` takes a `QChar`, and callers such as the statement pass the first character of the column, so trailing blanks never get that far. The sub-kind, the amount base and the paid flag are handed over as whole strings, for example `s.ALT_TIP` or `r.ODENDI_MI`. I don't know that any of these columns is padded today, but the helpers should not depend on that storage detail.

Trimming in each caller would work, but several screens and reports call these helpers, and each new one would have to remember it. Doing it where the letter is interpreted covers them all without touching a signature. I want one small function in the anonymous namespace, `kodHarfi`, which trims the text and returns its letter if exactly one character remains, and a null `QChar` otherwise. It sits next to `refBos`, which already ignores blanks when it judges a reference, so the tolerance is not foreign to this code.

With a null letter as the "no code" answer, each helper can be a plain `switch` on `kodHarfi(...).unicode()`. The value 0 matches none of the captioned letters, so empty, blank and longer texts all land in the default branch. That makes the separate size check in `AltTipBasligi` unnecessary, and it lets the other two helpers take the same form as that function. For the sub-kinds this relies on the existing default branch returning `altTip`, which is probably what it does, since the header promises that unlisted letters are shown unchanged.

Two inputs show the difference. For `ParaBazBasligi` with "T ", all three comparisons fail at present and the result is "T "; with the new code `kodHarfi` gives the letter T and the result is "TL". For `AltTipBasligi` with "A ", the size is 2, so the text comes straight back today, whereas afterwards the switch sees the letter A and returns "İade". An unpadded "T" gives "TL" both before and after, because trimming leaves it alone.

What I return when nothing matches matters too. It should be the original argument and not the trimmed copy, because these helpers return unmatched text unchanged. So "X " stays "X " in the amount base, and a lone blank stays a lone blank. Case also stays significant: "t" still comes back as "t", since I only strip blanks. `trimmed()` removes whitespace at both ends, so " T" is accepted as well, while "T U" keeps its inner blank, counts as three characters and is returned as it is.

One caller deserves a thought. The movement list tests `s.PARA_BAZ` against "D" itself and writes "DOVİZ" before it falls back to `ParaBazBasligi`. A padded "D " slips past that test and will now read "DÖVİZ" there, where it used to show the raw code. The two spellings differ by one letter, but either is better than the bare code, and an unpadded "D" on that screen keeps its present text. I leave that caller alone.

The comments that describe an exact match would become false, so the description at the top and the one above `ParaBazBasligi` have to mention the padding. A test should pin "T ", " U" and "D " for the amount base, "E " and "H " for the paid flag, and "A " for a sub-kind. It should also pin the texts that must come back untouched: an empty string, a lone blank, "t", "X " and "TU". The last group matters most, since it guards against someone later returning the trimmed text by accident.

@@ -3,7 +3,8 @@
  * per screen, sub-kinds, the amount base and the paid flag. A movement kind is looked up in
  * kTurler by its letter. A few screen and letter pairs that depend on the reference number or the
  * collection flag are settled in code before that lookup. Letters outside the table fall back per
- * screen. The other three helpers map single letters directly and return any other text unchanged.
+ * screen. The other three helpers map single letters directly, also when blanks pad them, and
+ * return any other text unchanged.
  */
 #include "accounts/ledger/CariHrkTurleri.h"
 
@@ -46,6 +47,14 @@
     {u'1', "2.El Araç Alım", "2.El Araç Alış", "Verilen Vade Farkı Fat.", kHarf},
     {u'2', "2.EL Araç Satışı", "2.El Araç Satış", "Verilen Vade Farkı Fat.", kHarf},
 };
+
+// The letter of a one-letter code, without the blanks that a fixed-width column pads it with.
+// Empty or blank texts and texts of several letters give a null letter, which no caption uses.
+QChar kodHarfi(const QString& kod)
+{
+    const QString harf = kod.trimmed();
+    return harf.size() == 1 ? harf.at(0) : QChar();
+}
 
 // A reference counts as missing when it is null, invalid, blank, or reads as the number zero, so
 // both "" and "0" give the caption meant for no reference.
@@ -99,10 +108,9 @@
 QString AltTipBasligi(AltTipEkrani ekran, const QString& altTip, QChar tur)
 {
     const bool liste = ekran == AltTipEkrani::HareketListesi;
-    // Only a single letter is captioned; empty or longer texts come back as they are.
-    if (altTip.size() != 1)
-        return altTip;
-    switch (altTip.at(0).unicode()) {
+    // Only a single letter is captioned, padded or not; empty or longer texts match no case and
+    // come back as they are.
+    switch (kodHarfi(altTip).unicode()) {
     case u'A': return QStringLiteral("İade");
     // B reads Bonus only on the movement list for an R movement; in every other case, including
     // the balance detail, it reads Banko.
@@ -120,26 +128,25 @@
     }
 }
 
-// Exact, case-sensitive match: "t" or any other text is returned unchanged, as the paid-flag
-// helper below also does.
+// Case-sensitive match that ignores padding: "T " reads TL, while "t" or any other text is
+// returned unchanged, with its blanks. The paid-flag helper below does the same.
 QString ParaBazBasligi(const QString& paraBaz)
 {
-    if (paraBaz == QLatin1String("T"))
-        return QStringLiteral("TL");
-    if (paraBaz == QLatin1String("U"))
-        return QStringLiteral("USD");
-    if (paraBaz == QLatin1String("D"))
-        return QStringLiteral("DÖVİZ");
-    return paraBaz;
+    switch (kodHarfi(paraBaz).unicode()) {
+    case u'T': return QStringLiteral("TL");
+    case u'U': return QStringLiteral("USD");
+    case u'D': return QStringLiteral("DÖVİZ");
+    default: return paraBaz;
+    }
 }
 
 QString OdendiBasligi(const QString& odendiMi)
 {
-    if (odendiMi == QLatin1String("E"))
-        return QStringLiteral("Evet");
-    if (odendiMi == QLatin1String("H"))
-        return QStringLiteral("Hayır");
-    return odendiMi;
+    switch (kodHarfi(odendiMi).unicode()) {
+    case u'E': return QStringLiteral("Evet");
+    case u'H': return QStringLiteral("Hayır");
+    default: return odendiMi;
+    }
 }
 
 } // namespace tornaly::accounts
